When `kestrix coverage` covers several event types, its second pass, which finds out why rules stayed idle, examines sampled logs of every event type. It does so even where the report can show no reason for any of that type's rules. In the text format, one rule that never fired is enough to have all types examined. Examining a log takes many times longer than replaying it, so this time is wasted. The second pass should examine only logs of event types whose reasons the chosen format can show. Reports and exit status must stay as they are.

The coverage command goes over logs twice. The first pass replays all of them and counts which rules fired. The second, `addReasons`, hands a sample of those logs to workers again, where `ReportIdleRules` finds out why rules did not fire. That second job holds every rule against every line and takes many times longer per log than the replay. So the number of logs in the second pass is what matters for the time spent after the replay.

At present the only decision about this cost is the one in `Run`, and it covers the pass as a whole. If the format is text and every rule fired, the pass is skipped; otherwise it runs. Once it runs, `addReasons` loops over all of `samples_` and queues logs of each event type, without looking at whether that type has any rule whose reason will be printed.

Take a text report over four event types, where one type has a single rule that never fired and the rules of the other three have all fired. `isCovered` is false, so the pass runs. Each type may use 256 KiB / 4 = 64 KiB of logs, so up to about 256 KiB are examined. But the text prints reasons for rules that never fired only, so the work on three of the four types yields nothing that anybody sees.

The JSON and HTML formats have a similar gap. They show a reason for any rule that has one, including rules that fired in some logs and stayed idle in others. But a rule with `idle` equal to 0 fired in every log that was counted for it, and no examined log can give a reason for it. If all rules of an event type are like that, examining its logs cannot add anything to the report, yet its sample is queued today all the same.

So the decision belongs at the level of the event type, and the rule table already holds what it needs: each `RuleUse` carries its `eventType`, `fired` and `idle`. I pass `addReasons` a test that says which rules the report can explain. For text that is the existing `IsIdle`. For the other formats it is a new `WasIdle`, which is true when `idle` is above 0. `logsToExamine` collects the event types of the rules that pass the test and takes samples of those types alone. In the text example above, one type is left, with at most its 64 KiB, or a single log if that log is larger.

The share of the byte budget needs care. Dividing 256 KiB by the number of types that remain would be tempting, because a single remaining type could then use all of it. But that would change which logs are examined, and with them the counts, the examples and possibly the most frequent reason in the report. I keep dividing by `samples_.size()`, which counts the skipped types too. The logs taken for a remaining type are then exactly those taken today, in the same order. The aim here is less work for the same report, not a larger sample.

The check in `Run` around the call becomes unnecessary. With text and every rule fired, no rule passes `IsIdle`, so no event type is chosen and the queue is empty. `addReasons` then returns before `RunInWorkers` is called, so no worker pool is set up for nothing. The same early return serves a JSON report in which every rule fired in every log, a case in which the pass runs today. One rule in one place replaces a condition in `Run` that would have to agree with the one in the collector.

An alternative is to decide per log and skip a sampled log in which every rule fired. That would need each log's own set of idle rules, which the table does not offer, since it only holds totals. The collector would have to read the worker's report itself or compare totals around each call, and that would add work to the first pass, which handles every log. Event types are coarser, but the choice costs one walk over the rules after the replay is done.

Filtering by type is only safe if a log's reasons go to rules of that log's event type. The table is documented as counting a log under the event type it was analysed with, so this is very probably true, but the implementation of `RuleUseTable::addReasons` still has to be checked for it. The same goes for `idle`: it has to be counted during the first pass for each log in which the rule does not fire. The description of `examined` as a part of the idle logs points that way.

Some edge cases come out right by themselves. A log that brings an event type for which there are no rules may have a sample, but no rule names that type, so it is no longer examined. Its sample still counts in the division, which keeps the shares of the others. In the text format, a rule that never fired because no log of its type was replayed puts its type in the set, but there is no sample to take. It is still listed without a reason, and I make the comment at that point name this case, because `addReasons` is now always called.

The set holds `std::string_view`s into the `eventType` strings of the table. It lives only inside `logsToExamine`, which is const and changes nothing in the table, so the views stay valid as long as they are used. The exit status is not touched: `isCovered` is still computed right after the replay and still decides the returned value together with `counts.failed`.

A test should pin down that the output does not change. One case is a text run over two event types, where one has a rule that never fired and the other is fully covered: the reason line, including its number of examined logs, has to match the present one. A second is the JSON for a rule that fired in some logs and not in others, which must keep its `idle` object. A third is a JSON run in which each rule fires in each log, which must succeed and contain no `idle` object. The saving itself shows in how many logs reach `ReportIdleRules`, not in the report.

@@ -2,10 +2,11 @@
  * Replays logs through one rule directory and counts, for each rule, in how many logs it fired and
  * which crash lines went into no result, then prints this as text, JSON or an HTML page. Run first
  * replays every log with ReportRuleUse and feeds each reply to a Collector. The Collector counts
- * logs and failures, fills a RuleUseTable and keeps a bounded sample of logs per event type. Only
- * when some rule never fired, or the format is not text, does addReasons send the sampled logs to
- * workers again with ReportIdleRules to learn why rules stayed idle. The exit status is success
- * only when every rule fired and no log failed.
+ * logs and failures, fills a RuleUseTable and keeps a bounded sample of logs per event type. Then
+ * addReasons sends sampled logs to workers again with ReportIdleRules to learn why rules stayed
+ * idle. That is the slow part, so it is done only for event types with a rule whose reason the
+ * format can show: one that never fired for text, one that was idle in some log for the others.
+ * The exit status is success only when every rule fired and no log failed.
  */
 #include <algorithm>
 #include <deque>
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -60,7 +63,13 @@
   size_t without = 0;  // a rule that fires, where event types were tried
 };
 
+using RuleTest = bool (*)(const RuleUse& rule);
+
+// Whether the rule never fired.
 bool IsIdle(const RuleUse& rule) { return rule.fired == 0; }
+
+// Whether there is a log in which the rule did not fire. Without one there is no reason to be found.
+bool WasIdle(const RuleUse& rule) { return rule.idle > 0; }
 
 std::string NameOf(const RuleUse& rule) {
   return LineForPeople(rule.key.featureId + " " + rule.key.name + " (" + rule.key.place + ")");
@@ -92,8 +101,8 @@
   for (const RuleUse& rule : rules) {
     if (!IsIdle(rule)) continue;
     out << "  " << NameOf(rule) << '\n';
-    // mainReason is null when no examined log gave a reason, for example when addReasons was not
-    // run, so the rule is listed bare.
+    // mainReason is null when no examined log gave a reason, for example when no log of the rule's
+    // event type was replayed, so the rule is listed bare.
     if (const auto* reason = rule.mainReason()) {
       out << "    in " << LogsOf(reason->second.logs, rule) << ", such as " << LineForPeople(reason->second.example)
           << ": " << LineForPeople(reason->first) << '\n';
@@ -189,15 +198,12 @@
     if (!log.event.empty()) samples_.try_emplace(log.event, kMaxExamined).first->second.add(log);
   }
 
-  // Asks for some of the logs why rules did not fire in them.
-  void addReasons(const WorkerOptions& workers, bool checkPath) {
-    std::deque<LogEntry> logs;
-    for (const auto& [event, sample] : samples_) {
-      // The byte budget is split evenly between event types: with 4 types each may use 256 KiB / 4
-      // = 64 KiB. The loop runs only when samples_ is non-empty, so there is no division by zero.
-      const std::vector<LogEntry> some = sample.within(kMaxExaminedBytes / samples_.size());
-      logs.insert(logs.end(), some.begin(), some.end());
-    }
+  // Asks for some of the logs why rules did not fire in them. `isExplained` tells for which rules
+  // the reasons are of use; event types without such a rule are not asked about.
+  void addReasons(const WorkerOptions& workers, bool checkPath, RuleTest isExplained) {
+    std::deque<LogEntry> logs = logsToExamine(isExplained);
+    // With nothing to ask, no worker pool is set up.
+    if (logs.empty()) return;
     // Hands out the queued logs one per request, each paired with the rule directory, and ends the
     // pool once the queue is empty.
     const auto source = [&](LogRun& run) {
@@ -218,6 +224,25 @@
   const Counts& counts() const { return counts_; }
 
  private:
+  // The sampled logs of the event types that have a rule for which `isExplained` holds.
+  std::deque<LogEntry> logsToExamine(RuleTest isExplained) const {
+    std::set<std::string_view> explained;  // event types; the texts are the table's
+    for (const RuleUse& rule : table_.rules()) {
+      if (isExplained(rule)) explained.insert(rule.eventType);
+    }
+    std::deque<LogEntry> logs;
+    for (const auto& [event, sample] : samples_) {
+      if (explained.count(event) == 0) continue;
+      // The byte budget is split evenly between event types: with 4 types each may use 256 KiB / 4
+      // = 64 KiB. Types that are left out count too, so that the logs examined for one type do not
+      // depend on how the rules of the others fared. The loop runs only when samples_ is non-empty,
+      // so there is no division by zero.
+      const std::vector<LogEntry> some = sample.within(kMaxExaminedBytes / samples_.size());
+      logs.insert(logs.end(), some.begin(), some.end());
+    }
+    return logs;
+  }
+
   const std::string configDir_;
   const std::string askedEvent_;
   RuleUseTable table_;
@@ -243,12 +268,12 @@
   Replay(options.replay, {options.configDir}, {report, IsAnyRuleUsed, add});
   const RuleUseTable& table = collector.table();
   const bool isCovered = std::none_of(table.rules().begin(), table.rules().end(), IsIdle);
-  // The text gives reasons for rules that never fired only.
-  if (!isCovered || options.format != "text") {
-    // With only text asked and every rule fired, the text would print no reasons, so the second
-    // pass is skipped.
-    collector.addReasons({options.replay.workers.jobs, options.replay.workers.secondsPerLog}, options.replay.checkPath);
-  }
+  // The text gives reasons for rules that never fired only, the other formats for every rule that
+  // has one. Where no rule qualifies, for example with text when every rule fired, there is no
+  // second pass.
+  const RuleTest isExplained = options.format == "text" ? IsIdle : WasIdle;
+  collector.addReasons({options.replay.workers.jobs, options.replay.workers.secondsPerLog}, options.replay.checkPath,
+                       isExplained);
   const Counts& counts = collector.counts();
   PrintTo(options.file, [&](bool inColour, std::ostream& out) { Print(table, counts, options, inColour, out); });
   return isCovered && counts.failed == 0 ? kSuccess : kNegative;
